The frame step benchmark only builds where the motion rules' `Extended` type is `long double`. Where it is `SoftExtended`, as on AArch64 or with `VELTANY_SOFT_EXTENDED` defined, `OwnTrigFloor` does not compile, so the speed of the software arithmetic cannot be measured there. In addition, the frame step and the two trig floors run at whatever x87 precision the process starts with, which is 53 bits on FreeBSD. `OwnTrigFloor` should build and measure in the motion rules' type on either kind of build, and all three should run at full extended precision where the hardware type is the x87's. Benchmark names should stay as they are.

`OwnTrigFloor` is meant to time the cosine and sine that the motion rules use, but it holds its angles and its sum in `long double`. `ExtendedCos` and `ExtendedSin` take and return `Extended`, which is `long double` only when that type has a 64-bit significand and the x87's exponent range. Otherwise `Extended` is `SoftExtended`, and the benchmark's types no longer match the functions it calls.

The mismatch is a compile error, not a silent conversion. `SoftExtended` has constructors from `int32_t`, `int64_t`, `double` and `float`, and a `long double` argument converts equally well to each of them, so `ExtendedCos(angles[i])` is ambiguous. The way back fails too, because `sum +=` needs a `SoftExtended` to become a `long double` implicitly, and its conversion operators are explicit and lead only to `double` and `int64_t`. The software build is where the cost of this arithmetic is most interesting, and it is the build that cannot have the benchmark.

The second weakness concerns the x87 itself. `EnsureExtendedPrecision` exists because a FreeBSD process starts at 53 bits, yet neither `FrameStep` nor the two floors call it before they compute. They would still run there, but with a different rounding from the one the motion rules are defined by. Whether some other start-up code in this executable already sets the precision still has to be checked; a second call would do no harm.

I want the own floor to be written in `veltany::Extended` throughout: the angles, the step added after each pass, and the sum. Casting at the call, with `long double` kept around it, would be a smaller change, but it would time conversions together with the trigonometry and would round each software angle through `double`. The C library floor stays in `long double`, since that is what `cosl` and `sinl` take. On AArch64 that type is quadruple, so the introductory comment should say which type each floor uses instead of calling both extended-precision.

The two floors are meant to do the same work on the same angles, and today they do so only because the loop is written twice. If just one copy changed its type, the starting expression would also have to differ between them. A template over the number type, taking the cosine and the sine as callables, keeps one loop for both. Small lambdas pass the functions, so each call in the source still names its function directly, and the registered names `TrigFloor` and `OwnTrigFloor` do not change.

The constants need care, because an `L` literal cannot initialise a `SoftExtended`. I write them as `double` literals and convert each to `T` before any arithmetic, so the multiplication, division and subtraction still happen in `T`. On an x87 build the starting angles therefore move very slightly, by something around 1e-12 radians, since 20626.48 and the divisor are now rounded to `double` first. The result is only a timing, so this does not matter.

Take `i` = 0 as an example. The angle is 20626.48 − 100 × 360 / 6.283185…, about 14896.90. Where `Extended` is `long double`, the present lines and the new ones both hand that value to `ExtendedCos`, apart from the rounding just mentioned. Where `Extended` is `SoftExtended`, the present lines are rejected by the compiler at that call, while the new ones build the angle as a `SoftExtended` and call the function with no conversion. For `i` = 199 the same formula gives about 3495.04, so the range of the angles is unchanged as well.

The precision setting shows in the same example. Near 14896.90 neighbouring values lie about 1.8e-12 apart with a 53-bit significand and about 8.9e-16 apart with 64 bits. On a process that starts at 53 bits, the present loop rounds its additions and the trigonometry to the coarser spacing, and after the call it uses the finer one. The setting belongs to the calling thread, so I make the call inside the benchmark functions, ahead of the timed loop, where it adds nothing to the measured time. In `FrameStep` it comes before seeding, so that the swarm is prepared under the same precision as it is moved.

In a software build the own floor also pays for software additions in the sum and in the step. I accept that, because the hardware floor has the same additions in its loop and they should be small beside the trigonometry. What needs checking is mostly the build: the file should compile with `VELTANY_SOFT_EXTENDED` defined and without it, and both floors should run under their present names in each case.

@@ -1,9 +1,11 @@
 // The frame step of each mode, drawing on the offscreen surface, against its floor: the same
-// 400 extended-precision cosines and sines alone, by the C library and by the program's own.
+// 400 cosines and sines alone, by the C library in long double and by the program's own in the
+// motion rules' type, whichever that is in this build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "animation/Extended.h"
 #include "animation/ExtendedTrig.h"
 #include "animation/FrameStep.h"
 #include "animation/Random.h"
@@ -22,6 +24,7 @@
     veltany::platform::BackSurface surface(Fonts());
     surface.DrawsText = st.range(1) != 0;
     veltany::AnimationState s;
+    veltany::EnsureExtendedPrecision();
     veltany::SetRandSeed(12345);
     veltany::SeedSwarm(s);
     veltany::StartCountdown(s);
@@ -34,28 +37,35 @@
 // Each mode with its two text lines, and without them (what the text costs).
 BENCHMARK(FrameStep)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The cosine and the sine of 200 angles, all in the type T. The constants are doubles, which
+// every such type can be made from; the arithmetic on them is T's own.
+template <typename T, typename Cosine, typename Sine>
+void RunTrigFloor(benchmark::State& st, Cosine cosine, Sine sine) {
+    veltany::EnsureExtendedPrecision();
+    const T step(0.0001);
+    T angles[200];
+    for (int i = 0; i < 200; ++i) angles[i] = T(20626.48) - T(100 + i) * T(360) / T(6.283185307179586477);
+    for (auto _ : st) {
+        T sum(0);
+        for (const T& a : angles) sum += cosine(a) + sine(a);
+        benchmark::DoNotOptimize(sum);
+        for (T& a : angles) a += step;
+    }
+}
+
 void TrigFloor(benchmark::State& st) {
-    long double angles[200];
-    for (int i = 0; i < 200; ++i) angles[i] = 20626.48L - (100.0L + i) * 360.0L / 6.283185307179586477L;
-    for (auto _ : st) {
-        long double sum = 0;
-        for (int i = 0; i < 200; ++i) sum += cosl(angles[i]) + sinl(angles[i]);
-        benchmark::DoNotOptimize(sum);
-        for (auto& a : angles) a += 0.0001L;
-    }
+    RunTrigFloor<long double>(
+        st, [](long double a) { return cosl(a); }, [](long double a) { return sinl(a); });
 }
 BENCHMARK(TrigFloor)->Unit(benchmark::kMicrosecond);
 
-// The same 400 by the program's own cosine and sine, which the motion rules use.
+// The same 400 by the program's own cosine and sine, which the motion rules use, in their type:
+// the hardware's or the software one.
 void OwnTrigFloor(benchmark::State& st) {
-    long double angles[200];
-    for (int i = 0; i < 200; ++i) angles[i] = 20626.48L - (100.0L + i) * 360.0L / 6.283185307179586477L;
-    for (auto _ : st) {
-        long double sum = 0;
-        for (int i = 0; i < 200; ++i) sum += veltany::ExtendedCos(angles[i]) + veltany::ExtendedSin(angles[i]);
-        benchmark::DoNotOptimize(sum);
-        for (auto& a : angles) a += 0.0001L;
-    }
+    using veltany::Extended;
+    RunTrigFloor<Extended>(
+        st, [](Extended a) { return veltany::ExtendedCos(a); },
+        [](Extended a) { return veltany::ExtendedSin(a); });
 }
 BENCHMARK(OwnTrigFloor)->Unit(benchmark::kMicrosecond);
 
